The tests for long chains should also pin down what each check announces, and what happens when the tenth and eleventh clears fall in the same check. Today neither is covered, so wrong vanishing times or popups at that switch could go unnoticed.

The chain test ends each case by comparing `scoring.Combo` with `c.comboBefore + 1` and `scoring.PendingScore` with `c.points`. So every case there makes exactly one clear, and what `CheckData` appends to `clears` is never examined. That list is what the log and the popups use, so a wrong combo number or position in a long chain would pass this test. The other gap is the switch of times itself. `SCTIME1` drops from 80 at combo 10 to 40 at combo 11, but a case with a single clear cannot show whether the times are chosen per clear or once per check.

For the first gap I extend the existing loop, because the expected values are already in `ChainCase`. With `comboBefore` at 10, the single entry must hold combo 11, 600 points, the cursor's x and row 2. I assert the count first, since `ExpectClear` expects its callers to do so. For the second gap I prefer a separate test to another `ChainCase`, because that struct describes one cleared line and would need fields that only one case uses.

The new test fills column 0 with 5 and the rest of row 0 with 2, and starts `Combo` at 9. Column 0 is then clear 10 and is set to 80 + 80 = 160. Row 0 is clear 11, so its cells, including the crossing, are set to 40 + 60 = 100, while the remaining cells of column 0 gain 60 and reach 220. If the times were fixed from the combo at the start of the check, row 0 would hold 160 and the rest of column 0 would hold 240, so both loops would fail.

The points are 550 and 600, which makes 1150 in `PendingScore`. I also check both list entries, because the order of the two clears decides which line gets the shorter times. The program's behaviour stays as it is; these expectations follow from the rule that the new combo number picks both times.

@@ -124,6 +124,8 @@
     EXPECT_EQ(board.Map(7, 6), 8);
     EXPECT_EQ(scoring.Combo, c.comboBefore + 1);
     EXPECT_EQ(scoring.PendingScore, c.points);
+    ASSERT_EQ(clears.count, 1) << "combo " << c.comboBefore;
+    ExpectClear(clears, 0, {c.comboBefore + 1, c.points, kCursorX, 2});
   }
 }
 
@@ -139,6 +141,25 @@
   EXPECT_EQ(board.Map(3, 5), 32767);
 }
 
+TEST(CheckData, TimesSwitchBetweenTwoClearsOfOneCheck) {
+  Board board = MixedBoard();
+  for (int y = 0; y < kBoardSize; ++y) board.Map(0, y) = 5;
+  for (int x = 1; x < kBoardSize; ++x) board.Map(x, 0) = 2;
+  Scoring scoring;
+  scoring.Combo = 9;
+  ClearList clears;
+  CheckData(board, scoring, kCursorX, kCursorY, clears);
+
+  // Column 0 is clear 10 and is set to 80 + 80 = 160. Row 0 is clear 11: it is set to
+  // 40 + 60 = 100, and the rest of column 0 gains 60, giving 220.
+  for (int x = 0; x < kBoardSize; ++x) EXPECT_EQ(board.Map(x, 0), 100) << "row 0, x " << x;
+  for (int y = 1; y < kBoardSize; ++y) EXPECT_EQ(board.Map(0, y), 220) << "column 0, y " << y;
+  EXPECT_EQ(scoring.PendingScore, 1150);
+  ASSERT_EQ(clears.count, 2);
+  ExpectClear(clears, 0, {10, 550, 0, kCursorY});
+  ExpectClear(clears, 1, {11, 600, kCursorX, 0});
+}
+
 TEST(SCTIME, Table) {
   EXPECT_EQ(SCTIME1(1), 80);
   EXPECT_EQ(SCTIME1(10), 80);
